Make the camera fetches survive failures inside a batch. Today an exception while one picture is fetched ends the worker that met it, so a few bad items can leave the remaining ones untouched. A download worker thread that cannot be started ends the whole program. A batch thread that cannot be started throws out of FetchList or FetchDetails and leaves Busy stuck at true. A failure should be logged and cost only the item or step it hits, and the batch should still deliver what it has, even if that is an empty result.

I start with the worker loop in RunWorkers. The try block encloses the entire loop, including the client's creation and every call of `item`. The first exception from any item therefore leaves the loop, is logged, and ends that worker. The comment there accepts this because the other workers go on claiming items, but that only holds while some worker is left.

A concrete case is a camera with ten pictures where items 0 to 3 throw, for instance because decoding runs out of memory. The first worker draws 0 and ends, the second draws 1 about 50 ms later and ends, and the third and fourth do the same with 2 and 3. Items 4 to 9 are never claimed, so their records keep an empty Stream although nothing is wrong with them. With the catch around the single item, the four failures are logged and the loop goes on, so items 4 to 9 are fetched as usual.

The second weakness is in the same function. `workers.emplace_back` constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens for the second worker, the vector is destroyed during unwinding while it still holds the first, joinable thread, and destroying a joinable std::thread calls std::terminate. Even with an empty vector the exception would leave RunWorkers, and both callers invoke it after their try block has closed, so it would escape the batch thread and end the program too.

The third one is in StartBatch. It sets `m_pending` to true and creates the batch before it constructs the thread. If that construction throws, the exception goes out through FetchList or FetchDetails, `m_pending` stays true, and `batch->done` is never set. Reap only removes batches whose `done` is true, so once such a batch is stopped it stays in `m_stopped`, and a wait for RunningThreads to reach zero, as the tests do, would not end.

All three come down to where exceptions are caught, so I want one small helper that runs a callable, logs a std::exception under a given location, and reports whether the callable finished. Repeating try and catch at each level would also work, but RunWorkers alone needs it around the item, the worker, the starting loop and the fallback, and four handlers would hide the loop. I keep to std::exception, as the present handlers do.

For the worker loop I put this helper around the call of `item` and keep another around the whole worker. The outer one is needed because NewClient can throw as well. After an item has thrown, I replace the client instead of using it again, since I do not know what state an exception leaves a transfer in. That costs one connection after a failure and nothing on the normal path. The failed item is not tried again, because the index is already claimed and a repeat would probably fail the same way.

The threads need an owner that joins them however the scope is left. std::jthread would do that, but not every standard library provides it, so a small struct with a joining destructor is the safer choice. It is declared after the counter and the worker lambda and lives in an inner scope, so the threads are joined while everything they refer to still exists.

Once a failed start no longer throws, there is the case where no worker gets going at all. After the join I compare the counter with `count`: if unclaimed items remain and the batch is not stopping, the batch thread runs the same worker function itself. In a normal run the counter has reached `count` by then, because a worker leaves its loop only when it draws an index past the end or when the batch is to stop. The fallback therefore only acts after every worker failed to start or lost its client. If only the second start fails, the first worker claims everything and the fallback has nothing to do. The start loop also ends at that failure, because asking for a third thread right after a refusal is unlikely to succeed.

In the batch bodies I turn each try block into a step that is skipped when the batch is stopping and logged when it throws. The scraping code keeps its place and its log location. The download part becomes a second step, which also brings the construction of the list's TPictureUrlPolicy under the same protection. The check for an empty list has to stay, because RunWorkers would otherwise start four threads for zero items and wait through the gaps between them.

For a batch thread that cannot start, clearing `m_pending` and returning would be simpler, but the form would then wait for a callback that does not come. Letting the exception through is no better, since the form calls FetchList and FetchDetails as plain statements. I prefer to end such a batch like any other whose scrape failed. StartBatch marks it as unstarted and runs the same work on the UI thread. The mark makes both steps return at once, so nothing is downloaded there, and only the posting of the result remains. Because the result goes through PostToThreadOf, ListReady or DetailsReady still runs after the Fetch call has returned. The callback clears `m_pending`, and `done` is set, so the batch counts as ended.

For this to be useful, the result has to exist before the thread does. I therefore create it in FetchList and FetchDetails and capture the shared pointer. In FetchDetails this also replaces the separately shared header: `result->Camera` is filled from `camera.Header()` on the UI thread, before StartBatch stops the previous batch. An unstarted details batch then delivers the camera that was asked for, with no pictures. Reap needs a joinable check as well, because joining a thread that never started throws.

There is one related detail in the list's item function. It builds the thumbnail, downloads into it, and attaches it to the camera last. The comment promises that it is attached even if the download fails, which is true for a bad status but not when GetPicture throws. Attaching it first and downloading into `cam.Thumbnail` makes the comment true in both cases. The worker that claimed the camera is still the only one touching it, so the order is safe, and a null Bitmap is already a state the comment allows for.

Stopping keeps its meaning. A step does not begin once the batch is stopping, the loop still checks Stopping and the result of Sleep, and the check before the post stays where it is, so a stopped batch still delivers nothing. The `unstarted` flag needs no atomic: it is written on the UI thread only when no batch thread exists, and it keeps its initial value otherwise.

For tests, the existing fetcher cases should hold as they stand, because a run without exceptions claims the same items and posts the same results. The new paths are harder to reach, since RunWorkers is internal and thread creation has no hook. A child process with a lowered thread limit could cover the start failures: one case would check that FetchList returns normally, that ListReady arrives with no cameras, and that Busy is then false. A second would let the batch thread start but no workers, and expect every picture to be filled in. The failing item has to be checked by reading, or with a way to inject an exception, which is a separate matter.

@@ -4,7 +4,9 @@
  * addresses and lets RunWorkers fill the records in parallel. The result travels back in a shared
  * pointer through PostToThreadOf. Two checks hold back outdated results: the batch's stop flag on
  * the worker side and the generation number on the receiving side. Stopped batches wait in
- * m_stopped until Reap or the destructor joins them.
+ * m_stopped until Reap or the destructor joins them. An exception costs only the item or the step
+ * it comes from; the batch goes on and delivers what it has, and does so even when its thread or
+ * its workers could not be started.
  */
 #include "volcano/volcano_fetcher.h"
 
@@ -23,6 +25,23 @@
 #include "volcano/volcano_page_scanner.h"
 
 namespace tavrio {
+
+namespace {
+
+// Runs `step`. An exception ends the step only: it is logged under `location` and goes no
+// further. False when there was one.
+template <typename TStep> bool Guard(const QString &location, TStep &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        AddErrorLog(location, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 // One batch: its stop flag (also the abort flag of its transfers), the sleeps that the
 // flag cuts short, and the thread that scrapes and then runs the download workers.
@@ -30,6 +49,9 @@
     std::atomic<bool> stop{false};
     // Set as the thread's last step, so a join after seeing it true hardly waits.
     std::atomic<bool> done{false};
+    // The thread could not be started: the steps are skipped and the result goes out as it is.
+    // Written on the UI thread, and only when there is no batch thread that could read it.
+    bool unstarted = false;
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
@@ -55,6 +77,15 @@
             stop = true;
         }
         wake.notify_all();
+    }
+
+    // Runs one part of the batch's work, unless the batch is to stop or has no thread to run it
+    // on. After a failure the batch still goes on to deliver what it has, even an empty result,
+    // so the receiver hears of the end and Busy turns false.
+    template <typename TStep> void RunStep(const QString &location, TStep &&step)
+    {
+        if (!unstarted && !Stopping())
+            Guard(location, step);
     }
 
     std::unique_ptr<THttpClient> NewClient()
@@ -96,42 +127,61 @@
         rec.Bitmap = QImage::fromData(rec.Stream);
 }
 
+// Threads that are joined when this goes out of scope, however it is left. A std::thread
+// destroyed while still joinable would end the program.
+struct TJoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~TJoinedThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 // Runs `item(i, client)` for i in 0..count-1 on the download workers; returns when they
-// have all ended. Each worker takes the next unclaimed item, so every item is done by
-// exactly one worker, which alone writes into that item's record.
+// have all ended. Each worker takes the next unclaimed item, so no item is done twice and
+// the one that claimed it alone writes into its record. An item that throws is logged and
+// not tried again; the others still get their turn.
 void RunWorkers(TBatch &batch, size_t count, const std::function<void(size_t, THttpClient &)> &item)
 {
-    // The workers hold references to this counter and to the parameters, which is why the function
+    const QString location = QStringLiteral("TVolCamForm.HttpGet");
+    // The workers hold references to these locals and to the parameters, which is why the function
     // must join them all before it returns.
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < TVolCamFetcher::kWorkerCount; ++w) {
-        // The first worker starts at once and the fourth about 150 ms later. A stop during a gap
-        // starts no more, but those already running are still joined below.
-        if (w > 0 && !batch.Sleep(TVolCamFetcher::kWorkerStartGapMs))
-            break;
-        workers.emplace_back([&batch, &next, count, &item] {
-            try {
-                std::unique_ptr<THttpClient> client = batch.NewClient();
-                while (!batch.Stopping()) {
-                    // The atomic add hands out each index once: with two items, four workers may
-                    // draw 0, 1, 2 and 3, and the last two leave.
-                    const size_t i = next.fetch_add(1);
-                    if (i >= count)
-                        break;
-                    item(i, *client);
-                    if (!batch.Sleep(TVolCamFetcher::kItemPauseMs))
-                        break;
-                }
-            } catch (const std::exception &e) {
-                // An exception leaving a thread function would end the program. Here it ends just
-                // this worker, and the others go on claiming the remaining items.
-                AddErrorLog(QStringLiteral("TVolCamForm.HttpGet"), QString::fromUtf8(e.what()));
+    const auto work = [&batch, &next, count, &item, &location] {
+        std::unique_ptr<THttpClient> client = batch.NewClient();
+        while (!batch.Stopping()) {
+            // The atomic add hands out each index once: with two items, four workers may
+            // draw 0, 1, 2 and 3, and the last two leave.
+            const size_t i = next.fetch_add(1);
+            if (i >= count)
+                break;
+            // A client that an exception has passed through is replaced rather than trusted.
+            if (!Guard(location, [&] { item(i, *client); }))
+                client = batch.NewClient();
+            if (!batch.Sleep(TVolCamFetcher::kItemPauseMs))
+                break;
+        }
+    };
+    {
+        TJoinedThreads workers;
+        // When a thread cannot be started no more are tried; those already running share the items.
+        Guard(location, [&] {
+            for (int w = 0; w < TVolCamFetcher::kWorkerCount; ++w) {
+                // The first worker starts at once and the fourth about 150 ms later. A stop during
+                // a gap starts no more, but those already running are still joined.
+                if (w > 0 && !batch.Sleep(TVolCamFetcher::kWorkerStartGapMs))
+                    break;
+                // An exception leaving a thread function would end the program.
+                workers.threads.emplace_back([&work, &location] { Guard(location, work); });
             }
         });
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    // Items are left over only when no worker could be started or each one lost its client; the
+    // batch's own thread then does them.
+    if (next.load() < count && !batch.Stopping())
+        Guard(location, work);
 }
 
 } // namespace
@@ -170,7 +220,9 @@
         // Only ended batches are joined, which keeps this quick enough for the UI thread; the rest
         // wait for a later call.
         if ((*it)->done.load()) {
-            (*it)->thread.join();
+            // A batch whose thread could not be started has nothing to join.
+            if ((*it)->thread.joinable())
+                (*it)->thread.join();
             it = m_stopped.erase(it);
         } else {
             ++it;
@@ -203,17 +255,26 @@
     TBatch *batch = m_current.get();
     // The generation is copied here on the UI thread, so the worker never reads m_generation while
     // Stop may change it.
-    batch->thread = std::thread([batch, generation = m_generation, work = std::move(work)] {
-        work(*batch, generation);
+    const QString location = QStringLiteral("TVolCamForm.StartBatch");
+    const auto run = [batch, location, generation = m_generation, work = std::move(work)] {
+        Guard(location, [&] { work(*batch, generation); });
         batch->done = true;
-    });
+    };
+    if (!Guard(location, [&] { batch->thread = std::thread(run); })) {
+        // Without a thread the work runs here with its steps skipped, so nothing is downloaded on
+        // the UI thread. What remains is posting the empty result, which arrives after the caller
+        // has returned, like any other.
+        batch->unstarted = true;
+        run();
+    }
 }
 
 void TVolCamFetcher::FetchList(const TVolCamUrls &urls)
 {
-    StartBatch([this, urls](TBatch &batch, int generation) {
-        auto result = std::make_shared<TVolCamListResult>();
-        try {
+    // Made before the thread starts, so that there is a result to deliver whatever fails later.
+    auto result = std::make_shared<TVolCamListResult>();
+    StartBatch([this, urls, result](TBatch &batch, int generation) {
+        batch.RunStep(QStringLiteral("TVolCamForm.UpdateData"), [&] {
             std::unique_ptr<THttpClient> client = batch.NewClient();
             result->Cameras = ScanMainPage(GetLines(*client, urls.MainURL), urls.MainURL);
             // GetLines gives no lines for a failed request, so the GeoJSON list is also tried when
@@ -225,14 +286,12 @@
                     result->FromGeoJson = !result->Cameras.empty();
                 }
             }
-        } catch (const std::exception &e) {
-            // After a failure the batch still goes on to deliver what it has, even an empty list,
-            // so the receiver hears of the end and Busy turns false.
-            AddErrorLog(QStringLiteral("TVolCamForm.UpdateData"), QString::fromUtf8(e.what()));
-        }
-        const TPictureUrlPolicy policy({urls.MainURL, urls.ImageURL});
-        std::vector<TVolCam> &cameras = result->Cameras;
-        if (!cameras.empty() && !batch.Stopping()) {
+        });
+        batch.RunStep(QStringLiteral("TVolCamForm.UpdateData"), [&] {
+            const TPictureUrlPolicy policy({urls.MainURL, urls.ImageURL});
+            std::vector<TVolCam> &cameras = result->Cameras;
+            if (cameras.empty())
+                return;
             // The vector is not resized while workers run, and each writes only to the camera it
             // claimed, so no lock is needed.
             RunWorkers(batch, cameras.size(), [&cameras, &policy](size_t i, THttpClient &http) {
@@ -242,14 +301,13 @@
                 TCameraPageScan scan = ScanCameraPage(GetLines(http, cam.URL), cam.URL, policy);
                 if (scan.Pictures.empty())
                     return;
-                // The first picture on the page is the newest. It is attached even if its download
-                // fails, so a thumbnail may have a null Bitmap.
-                auto thumbnail = std::make_unique<TImageRec>(std::move(scan.Pictures.front()));
-                thumbnail->Index = 0;
-                GetPicture(http, *thumbnail);
-                cam.Thumbnail = std::move(thumbnail);
+                // The first picture on the page is the newest. It is attached before its download,
+                // which may fail or throw, so a thumbnail may have a null Bitmap.
+                cam.Thumbnail = std::make_unique<TImageRec>(std::move(scan.Pictures.front()));
+                cam.Thumbnail->Index = 0;
+                GetPicture(http, *cam.Thumbnail);
             });
-        }
+        });
         if (batch.Stopping())
             return;
         PostToThreadOf(this, [this, generation, result] {
@@ -268,13 +326,13 @@
 
 void TVolCamFetcher::FetchDetails(const TVolCam &camera, const TVolCamUrls &urls)
 {
-    // The header is taken before the thread starts. The shared pointer keeps the lambda copyable,
-    // as std::function requires, and lets its const body move the camera out.
-    StartBatch([this, header = std::make_shared<TVolCam>(camera.Header()), urls](
-                   TBatch &batch, int generation) {
-        auto result = std::make_shared<TVolCamDetailsResult>();
-        result->Camera = std::move(*header);
-        try {
+    // The header is taken before the thread starts, so even a batch that fails at once names its
+    // camera. The shared pointer keeps the lambda copyable, as std::function requires, and lets
+    // its const body fill the result.
+    auto result = std::make_shared<TVolCamDetailsResult>();
+    result->Camera = camera.Header();
+    StartBatch([this, urls, result](TBatch &batch, int generation) {
+        batch.RunStep(QStringLiteral("TVolCamForm.UpdateDetailsImages_0"), [&] {
             const TPictureUrlPolicy policy({urls.MainURL, urls.ImageURL});
             std::unique_ptr<THttpClient> client = batch.NewClient();
             TCameraPageScan scan
@@ -287,17 +345,16 @@
                     QStringLiteral("%1 picture addresses of %2 are not on the configured hosts")
                         .arg(scan.Refused)
                         .arg(result->Camera.URL));
-        } catch (const std::exception &e) {
-            AddErrorLog(
-                QStringLiteral("TVolCamForm.UpdateDetailsImages_0"), QString::fromUtf8(e.what()));
-        }
-        std::vector<TImageRec> &pictures = result->Pictures;
-        if (!pictures.empty() && !batch.Stopping()) {
+        });
+        batch.RunStep(QStringLiteral("TVolCamForm.UpdateDetailsImages_0"), [&] {
+            std::vector<TImageRec> &pictures = result->Pictures;
+            if (pictures.empty())
+                return;
             // Records are filled in place, so page order survives whichever download ends first.
             // Failed ones stay in the list with no decoded picture, for the receiver to sort out.
             RunWorkers(batch, pictures.size(),
                 [&pictures](size_t i, THttpClient &http) { GetPicture(http, pictures[i]); });
-        }
+        });
         if (batch.Stopping())
             return;
         PostToThreadOf(this, [this, generation, result] {
